Cubic scaling gives wrong pixels when a source side runs past 2^24 samples. Even a same-size scale, which should copy the picture, shows shifted or wildly weighted pixels there. The fraction between two samples is taken from a single-precision position, which cannot hold every integer in that range, so it can fall outside 0 to 1.

Along such a side, every sample and fraction should be accurate, for rows as well as columns. A source side whose last index is at most 2^24 must keep exactly the positions and weights it has today.

`PositionOf` computes q in double precision and takes s from it. It then forms the fraction as `float(q)` minus s. A float holds every integer only up to 2^24. While s is below that, `float(q)` lands somewhere from s to s + 1, so t stays within 0 to 1. Above 2^24 the floats are 2 apart, and from 2^25 on they are 4 apart, so `float(q)` can land below s or on a sample other than the nearest. The fraction is then meaningless, and `Weights` evaluates `Outer` and `Inner` outside the ranges they are declared for, which are 1 to 2 and 0 to 1.

A same-size scale shows this clearly. Take a last index of 20000001 on both sides and index 16777217. Today q is exactly 16777217, but `float(q)` is 16777216, so t is -1. The four weights become `Outer(0)` = 4, `Inner(-1)` = -2, `Inner(2)` = 1 and `Outer(3)` = -2. They still add up to 1, so a flat area looks right, but any detail is blown up: a left neighbour of 200 among zeros contributes 800 and clamps to 255. At index 16777219 the float rounds up to 16777220, t is 1, and the pixel is a copy of the next sample instead of its own.

For long sides I want to stay in integers. The product is already an exact 64-bit integer, so dividing it by the destination's last index gives the sample exactly, and the remainder over the same divisor is the fraction. That quotient is below 1 in double precision and can at most round up to 1 as a float, which the kernel accepts. For index 16777217 above, this gives s = 16777217 and t = 0, so the weights are 0, 1, 0, 0 and the pixel is copied. Index 16777219 likewise gets its own sample. The sample cannot pass the last one either, because the index never exceeds the destination's last index.

I considered clamping t to 0 to 1, but that only hides the extreme weights. In the example, t would happen to become 0 at index 16777217, while index 16777219 would keep t = 1 and the wrong pixel. Taking q - s in double precision would be much better, but the product can pass 2^53 on sides this long. The division then starts from a rounded number, and the integer form avoids having to argue about that.

Using the integer form everywhere would be simpler, but it would change results. `float(q)` drops low bits of the fraction as s grows, so the two forms can differ in the last bits of t at ordinary sizes, and the weights feed sums whose exact bytes matter. The single-precision path therefore stays as it is, including the `std::min` guard, for a last index up to 2^24. The limit is inclusive because sample 2^24 is then reached only at the very end of the side, where its float is exact and t is 0. For example, a last index of 3 scaled to a last index of 6 still gives s = 1 and t = 0.5 at index 3.

The choice depends on the whole side, not on each position. Switching at sample 2^24 inside one picture would leave coarse fractions just before the switch, where a float resolves only whole or half samples, and fine ones after it. The consequence is that on a long side earlier positions may also change slightly, towards the accurate value. That suits a small `Axis` value holding both last indices: the constructor makes one for the columns and `RowTaps` makes one for the rows, so the two directions cannot diverge. The two directions are also independent, so a very wide but short picture keeps its row weights.

The other row kernels take their row position from `RowTaps`, and they probably read the column tables built here too, so they should follow without changes of their own. Both forms divide by the destination's last index and so need it to be at least 1. That is already a requirement today, and the caller probably ensures it, but it still has to be checked.

A test should pin `RowTaps` on a frame with more than 2^24 source rows and a same-size destination, at indices 16777217 and 16777219, expecting the matching sample and weights 0, 1, 0, 0. Building the tables and asking for taps probably touches no pixels, so such a frame would need no large allocation. A second check should hold a side whose last index is exactly 2^24 to the single-precision formula, which fixes the limit in place.

@@ -3,6 +3,9 @@
 //
 // Positions: q = (SrcMaxX * k) / DstMaxX in double precision from an exact
 // integer product; the sample is s = floor(q), the fraction t = float(q) - s.
+// Where SrcMaxX is beyond 2^24 a float no longer holds every sample index,
+// and float(q) - s could leave 0 .. 1; there s is the integer quotient and t
+// the remainder over DstMaxX, as a float.
 // Samples s - 1, s, s + 1, s + 2 weigh Outer(1 + t), Inner(t), Inner(1 - t),
 // Outer(2 - t), each stored as a float; rows likewise. Outside the picture
 // the neighbourhood is clamped: the edge sample is counted again with the
@@ -25,19 +28,36 @@
 namespace scale {
 namespace {
 
-// The sample and fraction of one axis position; n = SrcMax * index, d = DstMax.
+// The sample and fraction of one axis position, 0 <= t <= 1.
 struct Position {
     std::int32_t s;
     float t;
 };
 
-Position PositionOf(std::int64_t n, std::int32_t d, std::int32_t src_max) {
-    const double q = double(n) / double(d);
-    // Never past the last sample, even where a product beyond 2^53 rounds.
-    const std::int32_t s = std::min(std::int32_t(q), src_max);
-    return {s, float(double(float(q)) - double(s))};
-}
+// The greatest last sample for which fractions come from float(q): a float
+// holds every integer up to here, so float(q) lies within s .. s + 1.
+constexpr std::int32_t kFloatSrcMax = 1 << 24;
 
+// One side of the two pictures, by the indices of its last samples.
+struct Axis {
+    std::int32_t src_max;
+    std::int32_t dst_max;
+
+    // The position of destination index 0 .. dst_max.
+    Position At(std::int32_t index) const {
+        const std::int64_t n = std::int64_t{src_max} * index;
+        if (src_max > kFloatSrcMax) {
+            const std::int64_t rest = n % dst_max;
+            return {std::int32_t(n / dst_max), float(double(rest) / double(dst_max))};
+        }
+        const double q = double(n) / double(dst_max);
+        // Never past the last sample, even where a product beyond 2^53 rounds.
+        const std::int32_t s = std::min(std::int32_t(q), src_max);
+        return {s, float(double(float(q)) - double(s))};
+    }
+};
+
+// The weights of samples s - 1 .. s + 2 for a fraction 0 <= t <= 1.
 void Weights(float t, float w[4]) {
     const double x = t;
     w[0] = float(CubicMethod::Outer(1.0 + x));
@@ -61,8 +81,7 @@
 }
 
 CubicMethod::Taps CubicMethod::RowTaps(std::int32_t i) const {
-    const Position p =
-        PositionOf(std::int64_t{frame_.SrcMaxY()} * i, frame_.DstMaxY(), frame_.SrcMaxY());
+    const Position p = Axis{frame_.SrcMaxY(), frame_.DstMaxY()}.At(i);
     Taps taps{p.s, {}};
     Weights(p.t, taps.w);
     return taps;
@@ -72,9 +91,9 @@
     : frame_(frame), Cols_(std::size_t(frame.DstMaxX()) + 1),
       ColWeights_(4 * (std::size_t(frame.DstMaxX()) + 1)), kernels_(RunnableKernelSet(kernels)),
       band_(PickBand<Band>(kernels_, CubicRowsPlain, CubicRowsBaseline, CubicRowsAvx2)) {
+    const Axis across{frame.SrcMaxX(), frame.DstMaxX()};
     for (std::int32_t k = 0; k <= frame.DstMaxX(); ++k) {
-        const Position p = PositionOf(std::int64_t{frame.SrcMaxX()} * k, frame.DstMaxX(),
-                                      frame.SrcMaxX());
+        const Position p = across.At(k);
         ColumnTaps& col = Cols_[k];
         col.ColX = p.s;
         col.ColByte = 3 * std::ptrdiff_t{p.s};
